Connect can report a completed log-on that never happened. A server that greets with 120 ("ready in a few minutes") is sent USER at once, so its later 220 is taken as the answer to USER and no password goes out. A server that still wants an account after PASS (332), or a firewall that refuses the "USER name@host" form, also counts as logged on.

Connect should wait for the real reply after a preliminary one, and give up if they keep coming. In the other two cases it should fail like any refused log-on, with OnConnectionFailed and the server's reply.

LogOn is a fixed sequence: read the greeting, secure the connection if asked, log on to a firewall, then send USER and PASS. Each step looks at ReplyNumber and either raises through LogOnFailed or carries on. The weakness is in what "carry on" covers. The greeting is refused only above kGreetingRefusedAbove, and the USER and PASS steps only when kLogOnRefused contains the number. Everything else moves the sequence forward, including replies that say the server is not finished, and the end of the sequence fires OnConnect.

The worst case is a greeting of 120. In FTP a reply from 100 to 199 is preliminary: another reply to the same step follows. Suppose the server sends "120 Ready in 2 minutes" and later "220 Ready". Today ReplyNumber becomes 120, which is not above 400, so LogOn sends USER. The next line to arrive is the 220, and it is read as the answer to USER. It is neither a refusal nor kNeedPassword, so PASS is skipped and OnConnect fires. The server's true answer to USER, probably 331, is still on its way and answers nothing the client is waiting for.

With explicit TLS the same greeting goes wrong differently. RequestTls runs right after the greeting test, so the 220 would be read as the answer to AUTH TLS. Only 234 is accepted there, so a host that supports TLS would be reported as refusing it. Waiting for the final greeting before RequestTls cures both, because it restores the pairing of commands and replies before the first command goes out.

The second case is a server that answers PASS with 332, which asks for an account. This client has no account to send. 332 lies outside kLogOnRefused, so LogOn completes and OnConnect fires for a user who is not logged on. The installer goes on from a log-on to set the transfer type, change to a library and send rcmd commands, so the failure would surface at one of those, with a message that points away from the log-on.

The third case is in the firewall switch. Its comment says that the forms are not tested because the server log-on that follows decides. That holds for OPEN and SITE, since the USER step runs after them. It does not hold for FTUser: the condition below skips the USER step for exactly that type. If the firewall answers "USER name@host" with 530, the number is not kNeedPassword, PASS is skipped as well, and the log-on counts as complete.

These three share a cause, so I treat them as one change to the log-on: it should go on only when the last reply really ends its step, and finish only when the server wants nothing more. I put the reply handling into local lambdas at the top of LogOn. They need private members such as ReadFirstReplyLine and InvalidReply, which a free function in this file could not call, and new member functions would mean touching the class declaration for something that only LogOn needs.

The lambdas share one variable, reply, which holds the first line of the last reply, the one that ReplyNumber comes from. readReply reads a reply that no command of its own asked for, in the same order as the greeting is read today: first line, number, continuation lines. awaitFinalReply repeats that while ReplyNumber lies in 100 to 199. step sends a command and then waits for its final reply, and requiredStep adds the kLogOnRefused test that the USER and PASS steps repeat today.

The obvious alternative is to skip preliminary replies inside Transaction itself. That would be wrong, because an upload sends STOR and depends on seeing its preliminary reply before the data goes out. DoCommand is another candidate, but it is documented to treat any reply outside 400 to 599 as success, and changing that contract is a separate decision. The log-on is the one place where a preliminary reply leads directly to a false success, so the handling stays there.

Before each further read, awaitFinalReply sets ReplyNumber to 0. The client's AwaitingReply() is defined as ReplyNumber == 0, so an observer such as a watchdog sees that the client is waiting and does not see a stale 120. I do not do this for the first greeting, because that read leaves ReplyNumber alone today and nothing here requires it to change.

Waiting needs a limit. A server that sends 120 over and over would otherwise keep Connect busy for ever, even if each single read ends in time. kMaxPreliminaryReplies allows 100 preliminary replies for one step; the 101st goes to InvalidReply, which closes the connection and raises an FTPException. I chose InvalidReply over LogOnFailed because such a stream is no refusal, and whatever still follows could not be matched to a command. How long a single wait lasts is probably governed by TimeOut, as for any other reply, so a caller with a short TimeOut may now see a time-out where the server asks for minutes. That is the honest result.

For the account case I test the range 300 to 399 once, after the server's USER and PASS, and not 332 alone. By then LogOn has nothing left to send, so any intermediate reply, even a second 331, means that the user is not logged on. A 331 to USER never reaches the test, because it leads to PASS first and PASS brings a new ReplyNumber. With the new lines, USER answered 331 and PASS answered "332 Need account" ends in LogOnFailed with that 332 line, and OnConnect does not fire.

I deliberately leave this test out of the FWAuthenticate block. A firewall may well answer its own PASS with a 3yz reply that invites the next USER, and failing there would break a log-on that works today. The refusal test for the firewall's USER and PASS stays as it is, and OPEN and SITE remain untested, now with a comment that says why FTUser is different. The order of commands and the status texts for USER and PASS stay the same too.

For an ordinary server nothing differs. With 220, 331 and 230, awaitFinalReply never enters its loop, 230 is in neither kLogOnRefused nor kWantsMore, and the flow reaches ProtectDataConnections or OnConnect as before. A server that accepts USER with 230 alone still gets no PASS. A final greeting of 421 after a 120 now reaches the greeting test, so the exception carries the 421 line.

Tests should script a server for each case. A greeting of 120 followed by 220 should show that USER is not sent before the 220 and that PASS follows the 331. A 120 followed by 421 should raise with the 421 line. PASS answered with 332, and an FTUser firewall answering 530, should both raise FTPException with that line, fire OnConnectionFailed once and never fire OnConnect. An OPEN answered with 500 and followed by a good USER and PASS should still log on. Finally, 101 preliminary greetings should end in an error, while 100 followed by 220 should log on.

@@ -7,6 +7,20 @@
 #include <exception>
 
 using namespace ftp_reply;
+
+namespace {
+
+// A preliminary reply: the server is still busy with the step, and another reply to the
+// same step follows (120 ahead of the real greeting, say).
+constexpr Range kPreliminary{100, 199};
+
+// An intermediate reply: the server wants something more before it logs the user on.
+constexpr Range kWantsMore{300, 399};
+
+// More preliminary replies to one step than this are not a slow server but a flood.
+constexpr int kMaxPreliminaryReplies = 100;
+
+} // namespace
 
 TFtpClient::TFtpClient(TComponent* AOwner) : TStreamSocket(AOwner) {
     Port = 21;
@@ -47,29 +61,52 @@
 }
 
 void TFtpClient::LogOn() {
+    std::string reply; // the first line of the last reply, the one ReplyNumber comes from
+    const auto readReply = [&] {
+        reply = ReadFirstReplyLine();
+        ReplyNumber = ReplyNumberOf(reply);
+        ReadContinuationLines(reply, true);
+    };
+    // Reads on until the step has its final reply; a command sent before that would take
+    // the final reply for its own.
+    const auto awaitFinalReply = [&] {
+        for (int count = 1; kPreliminary.Contains(ReplyNumber); ++count) {
+            if (count > kMaxPreliminaryReplies)
+                InvalidReply(reply);
+            ReplyNumber = 0; // a reply is awaited again
+            readReply();
+        }
+    };
+    const auto step = [&](const std::string& command) {
+        reply = Transaction(command);
+        awaitFinalReply();
+    };
+    // A step without which there is no log-on.
+    const auto requiredStep = [&](const std::string& command) {
+        step(command);
+        if (kLogOnRefused.Contains(ReplyNumber))
+            LogOnFailed(reply);
+    };
+
     if (Security == TFtpSecurity::ImplicitTls)
         SecureControlConnection(); // TLS from the first byte: the greeting comes secured
-    const std::string greeting = ReadFirstReplyLine();
-    ReplyNumber = ReplyNumberOf(greeting);
-    ReadContinuationLines(greeting, true);
+    readReply();
+    awaitFinalReply(); // "120 ready in nnn minutes" is not the greeting yet
     if (ReplyNumber > kGreetingRefusedAbove)
-        LogOnFailed(greeting);
+        LogOnFailed(reply);
     if (Security == TFtpSecurity::ExplicitTls) {
         // Before anything else: no user name or password ever goes out in clear.
         RequestTls();
         SecureControlConnection();
     }
 
-    std::string reply;
     if (FWAuthenticate) {
-        reply = Transaction("USER " + FWUserID);
-        if (kLogOnRefused.Contains(ReplyNumber))
-            LogOnFailed(reply);
+        // An intermediate reply to PASS is let through: the firewall may be asking for the
+        // USER that comes next.
+        requiredStep("USER " + FWUserID);
         if (ReplyNumber == kNeedPassword) {
             StatusMessage(kStatusReply, "PASS ");
-            reply = Transaction("PASS " + FWPassword);
-            if (kLogOnRefused.Contains(ReplyNumber))
-                LogOnFailed(reply);
+            requiredStep("PASS " + FWPassword);
         }
     }
 
@@ -79,31 +116,32 @@
     }
 
     if (!Proxy.empty()) {
-        // The firewall forms are not tested: the server log-on that follows decides.
+        // OPEN and SITE are not tested: the server log-on that follows decides. The USER
+        // form is itself that log-on (no other USER follows it), so its refusal counts.
         switch (FirewallType) {
         case FTUser:
-            reply = Transaction("USER " + UserID + "@" + Host);
+            requiredStep("USER " + UserID + "@" + Host);
             break;
         case FtOpen:
-            reply = Transaction("OPEN " + Host);
+            step("OPEN " + Host);
             break;
         case FtSite:
-            reply = Transaction("SITE " + Host);
+            step("SITE " + Host);
             break;
         }
     }
     if (Proxy.empty() || FirewallType != FTUser) {
         StatusMessage(kStatusReply, "USER " + UserID);
-        reply = Transaction("USER " + UserID);
-        if (kLogOnRefused.Contains(ReplyNumber))
-            LogOnFailed(reply);
+        requiredStep("USER " + UserID);
     }
     if (ReplyNumber == kNeedPassword) {
         StatusMessage(kStatusReply, "PASS "); // never the password itself
-        reply = Transaction("PASS " + Password);
-        if (kLogOnRefused.Contains(ReplyNumber))
-            LogOnFailed(reply);
-    }
+        requiredStep("PASS " + Password);
+    }
+    // There is nothing left to send: a server that still wants something (332, an account)
+    // has not logged the user on.
+    if (kWantsMore.Contains(ReplyNumber))
+        LogOnFailed(reply);
     if (Security != TFtpSecurity::None)
         ProtectDataConnections();
     if (OnConnect)
